The decoding benchmarks time three fixed objects, although the 2.5 us budget applies to every answer a module's terminal can give. Nothing measures the hall dictionary, and a dictionary that gains a bigger object goes unnoticed. I want the biggest object of each of the three dictionaries, by number of entries, timed too, without anyone maintaining its ordinal. Those runs must be safe and honest whatever the object's size: no value may land outside its own room, and the output of every decoding run should say which object was decoded, how many entries it has and how many really stored a value.

The header comment states the budget per answer: 2.5 us, within 1 % of the 250 us cycle. An answer carries one whole object, so the case that matters is the object that takes longest to decode. The registered decoding benchmarks are `BM_DecodeStandard8000`, `BM_DecodeStandard9000` and `BM_DecodeHall45A000`, and each of them is tied to one object. `CoeDictionaryStore` also offers `HallDictionary`, which none of the three names suggests is covered. If someone adds a bigger object to any dictionary, the three results stay the same and the budget looks as safe as before.

The simplest remedy would be a few more fixed ordinals, but that repeats the weakness: somebody has to know which object is biggest and update the number when that changes. Registering one benchmark per slot would cover everything, but a slot is null where the family has no object, so those runs would end in the "no dictionary" error and clutter the output. Working out the existing slots at registration time would mean building the store during static initialization, and whether the runtime allocator is usable that early would still have to be checked. Picking the object when the benchmark runs, after `DictionaryStore` has been constructed, avoids all of that.

I therefore let `DecodeObject` accept `kLargestObject` in place of an ordinal and move the lookup into `FindObject`. With a normal ordinal it answers `slots[ordinal]`, as today. With `kLargestObject` it walks all `kDictionarySlotCount` slots, passes over null ones and keeps the table with the highest `entryCount`; on a tie the lower ordinal wins. A missing dictionary or an empty slot still gives null, and the benchmark still skips with the same text. The value 0xFFFF cannot collide with a real ordinal, because ordinals run from 0 to 13.

Entry count is only a stand-in for cost, since a scaled float conversion takes more work than a plain byte. I accept that. Decoding goes entry by entry, so the count is probably the dominant factor, and the alternative is timing every object first just to choose one.

Running an object nobody has picked by hand makes the present buffers a problem. `values` gives each kind 64 bytes, and an array kind places its items one after another with no check against that limit. Take a hypothetical object with 20 entries of one array kind whose items are 4 bytes. The item with index 16 starts at offset 64, which is already the region of the next kind, and for the last kind it would be past the whole array. `DecodeEntry` only promises not to write beyond the one item it is given, so it cannot catch this.

`RegionLengthFor` derives the room from the table itself. It counts the items per kind the way the decoding loop does, so a kind that is not an array counts as one item however often it appears, and it takes the largest product of count and element size. For the 20 entries above, that gives 80 bytes per kind, and the last item ends exactly at byte 80. An object whose largest need is three 2-byte items gives 6 bytes, rounded up to 8. The rounding matters because every region then starts at a multiple of 8, which preserves the alignment that `alignas(8)` provides today.

The answer has a similar limit. It is 64 bytes long, and the comment claims this is enough for every entry, but nothing verifies the claim. Except for a text, which it copies as far as the answer holds it, `DecodeEntry` stores nothing when a value does not lie wholly in the answer. A 2-byte value at `byteOffset` 70 would therefore be rejected, and the run would time the cheap rejection while `SetItemsProcessed` still counted the entry as work. Using `ModuleDataCallback::kReadLength`, which is 1024, gives the answer the length that every module-data read really asks for, and the same value then lies well inside it. The pattern is filled before the timed loop, so the longer buffer adds nothing to the measured work.

Even so, I do not want to assume that every entry decodes, because `DecodeEntry` also refuses a stored type that is wider than its item. The loop discards its return value today. I count the successes and report them as a `stored` counter averaged over the iterations, so a healthy run shows the number of entries and a lower figure reveals rejected ones. I prefer a counter to failing the run, because a mismatch belongs to the dictionary and its own checks, and the timing is still worth reading. Counting adds one increment per stored entry inside the timed loop, which should be small next to the conversion.

A benchmark that chooses its own object must also say what it chose, or two results could not be compared after the dictionary changes. Each decoding run gets a label with the object index in hexadecimal and its entry count. The fixed benchmarks share this code, so their output gains the label and the counter too, while their names, their ordinals and their items-per-second basis stay the same.

The vector replaces a stack array, but it is allocated before the loop, so no allocation is timed. `DoNotOptimize(values)` still compiles with a vector. The fixed runs may shift slightly because the regions are now packed to the object's need instead of 64 bytes each, so older figures for them are best taken again before comparing.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three new names should appear with a label, `stored` should equal the entry count in that label, and each time per iteration should stay under 2.5 us. For the 45 and standard dictionaries, the entry count in the new label must be at least that of the fixed objects from the same dictionary.

@@ -1,10 +1,14 @@
 // Decoding the module data provider's answers: one whole object of the
 // system's own dictionaries, entry by entry as the answer's completion does,
-// and single conversions. An answer is decoded once per read, at most once
+// and single conversions. Besides three fixed objects, each dictionary's
+// object with the most entries is decoded, since the budget holds for every
+// answer. An answer is decoded once per read, at most once
 // in three cycles; budget: well within 1 % of the 250 us cycle, 2.5 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +27,9 @@
 };
 
 // An answer of the object: the u16 head with its highest subindex, then a
-// byte pattern, long enough for every entry.
+// byte pattern, as many bytes as a module-data read asks for.
 std::vector<uint8_t> AnswerFor(const DataDescriptorTable& table) {
-  std::vector<uint8_t> answer(64);
+  std::vector<uint8_t> answer(ModuleDataCallback::kReadLength);
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i * 37 + 11);
   uint16_t highest = 0;
   for (const DataDescriptorEntry& entry : table) highest = entry.subIndex > highest ? entry.subIndex : highest;
@@ -33,26 +37,60 @@
   return answer;
 }
 
+// In place of an ordinal: the dictionary's object with the most entries.
+constexpr uint16_t kLargestObject = 0xFFFF;
+
+// The object to decode, null when the dictionary does not have it.
+const DataDescriptorTable* FindObject(Core::CoeSlotTable* slots, uint16_t ordinal) {
+  if (!slots) return nullptr;
+  if (ordinal != kLargestObject) return slots[ordinal];
+  const DataDescriptorTable* largest = nullptr;
+  for (uint32_t i = 0; i < kDictionarySlotCount; ++i) {
+    if (slots[i] && (!largest || slots[i]->entryCount > largest->entryCount)) largest = slots[i];
+  }
+  return largest;
+}
+
+// The most bytes that the object's values of any one kind take, rounded up
+// to a multiple of 8 so that one region of this length per kind is aligned.
+uint32_t RegionLengthFor(const DataDescriptorTable& table) {
+  uint32_t items[kDataKindCount] = {};
+  uint32_t length = 0;
+  for (const DataDescriptorEntry& entry : table) {
+    items[entry.kind] = IsArrayDataKind(entry.kind) ? items[entry.kind] + 1 : 1;
+    length = std::max(length, items[entry.kind] * GetDataTypeSize(entry.kind));
+  }
+  return (length + 7) / 8 * 8;
+}
+
 void DecodeObject(benchmark::State& state, Core::CoeSlotTable* (*dictionary)(), uint16_t ordinal) {
   DictionaryStore store;
-  Core::CoeSlotTable* slots = dictionary();
-  if (!slots || !slots[ordinal]) {
+  const DataDescriptorTable* object = FindObject(dictionary(), ordinal);
+  if (!object) {
     state.SkipWithError("no dictionary");
     return;
   }
-  const DataDescriptorTable& table = *slots[ordinal];
+  const DataDescriptorTable& table = *object;
   const std::vector<uint8_t> answer = AnswerFor(table);
-  alignas(8) uint8_t values[kDataKindCount][64] = {};
+  const size_t regionLength = RegionLengthFor(table);
+  std::vector<uint8_t> values(kDataKindCount * regionLength);
+  int64_t stored = 0;
   for (auto _ : state) {
     MemoryReader reader(answer.data(), uint32_t(answer.size()));
     uint32_t seen[kDataKindCount] = {};
     for (const DataDescriptorEntry& entry : table) {
       const uint32_t element = IsArrayDataKind(entry.kind) ? seen[entry.kind]++ : 0;
-      ModuleDataProvider::DecodeEntry(reader, entry, values[entry.kind] + element * GetDataTypeSize(entry.kind));
+      uint8_t* destination = values.data() + entry.kind * regionLength + element * GetDataTypeSize(entry.kind);
+      if (ModuleDataProvider::DecodeEntry(reader, entry, destination)) ++stored;
     }
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * table.entryCount);
+  // Fewer stored than entries: the time includes entries that were refused.
+  state.counters["stored"] = benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
+  char label[40];
+  std::snprintf(label, sizeof label, "object %04X, %u entries", unsigned(table.objectIndex), unsigned(table.entryCount));
+  state.SetLabel(label);
 }
 
 void BM_DecodeStandard8000(benchmark::State& state) {
@@ -63,6 +101,16 @@
 }
 void BM_DecodeHall45A000(benchmark::State& state) {
   DecodeObject(state, &Core::CoeDictionaryStore::Dictionary45, 11);
+}
+
+void BM_DecodeLargest45(benchmark::State& state) {
+  DecodeObject(state, &Core::CoeDictionaryStore::Dictionary45, kLargestObject);
+}
+void BM_DecodeLargestHall(benchmark::State& state) {
+  DecodeObject(state, &Core::CoeDictionaryStore::HallDictionary, kLargestObject);
+}
+void BM_DecodeLargestStandard(benchmark::State& state) {
+  DecodeObject(state, &Core::CoeDictionaryStore::StandardDictionary, kLargestObject);
 }
 
 void BM_ConvertScaledU16ToF32(benchmark::State& state) {
@@ -96,6 +144,9 @@
 BENCHMARK(BM_DecodeStandard8000);
 BENCHMARK(BM_DecodeStandard9000);
 BENCHMARK(BM_DecodeHall45A000);
+BENCHMARK(BM_DecodeLargest45);
+BENCHMARK(BM_DecodeLargestHall);
+BENCHMARK(BM_DecodeLargestStandard);
 BENCHMARK(BM_ConvertScaledU16ToF32);
 BENCHMARK(BM_ConvertSaturatingF64ToI32);
 
